Some failures in the AAF storage tests are hard to read, and some go unseen. When large byte buffers differ, the message does not give the place. A stream missing by name, an open that fails without its reason, or a mob the reader left out shows up only as a bare number or false. The looping-chain check can pass because the stream was not found, and the unknown property's bytes are read but not compared. Make these failures name their cause. The looping-chain test should first confirm that the undamaged stream reads correctly.

These tests verify a binary container, so the useful facts in a failure are which stream, which byte, and what the reader said about it. The present checks mostly lose those facts. I want to fix that inside the test file, because the library already offers most of the information and the tests do not pass it on.

The byte comparisons come first. `EXPECT_EQ(back, Pattern(sizes[i], uint32_t(i)))` and `EXPECT_EQ(joined, audio)` compare whole vectors, and gtest prints only the first few dozen elements of a long container. If two buffers agree at the start and differ at byte 2000000, the message shows two identical-looking prefixes. The position is what matters here, because it tells whether the error sits on a sector border or on a chunk border.

The piece comparison is weaker still. It checks that `std::memcmp(piece, back.data() + 333, sizeof piece)` is 0, so a failure reports one nonzero integer. It also takes `back` as the reference, although the check on `back` just before it is a nonfatal `EXPECT_EQ`. If `ReadStream` returned true with too few bytes, the test would go on and `memcmp` would read past the end of `back`.

The lookups by name have a different problem. `FindChild` returns -1 for a missing name, and two calls cast that result directly to `uint32_t` and hand it to `ReadStream`. The index then becomes 4294967295. For the nested `properties` stream this ends in a failed `ASSERT_TRUE` that does not distinguish a missing entry from an unreadable one.

For the looping chain the same cast does more harm, because the check there is `EXPECT_FALSE`. If the reader opened the altered file but no longer found `x`, `ReadStream` would get the index 4294967295 and probably return false for it. The test would then pass without the loop ever being followed. The probe before it has a related flaw: it indexes `Entries()` with `size_t` of the lookup result, so a -1 there is an out-of-bounds access instead of a reported failure.

In the test with unknown properties, `AafGetBytes(back, 0x7A7A, &raw)` must return true, but nothing looks at `raw`. The property is written as the three bytes 1, 2, 3. If the reader gave back only 1, 2, the present test would still pass, even though its name promises that such properties are kept.

Finally, there is information that the program produces and the tests drop. Three opens pass `nullptr` for the error text, so a refusal has no reason in the output. `AafDocument` also keeps a `dropped` list, in which the reader names what it had to leave out of a damaged file, with a separate count once the list is full. When `AafMobs` returns no mob or `AafFindEssenceData` returns null, that list is the first thing I would want to read, and at present I would need a debugger to see it.

I solve this with three small helpers in the anonymous namespace. `SameBytes` and `ReadNamedStream` return `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `DroppedText` returns a string to stream into an existing check. I could append a handwritten message at each check instead, but finding the first differing byte needs a loop, and repeating that loop at every comparison would bury the tests. A helper that asserts internally would report its own line rather than the caller's, so I prefer returning the result.

`SameBytes` walks both vectors while they agree and reports both sizes, then either the first differing byte with its two values or the fact that one is a prefix of the other. Two empty vectors leave the index at 0, which equals both sizes, so the empty stream still compares equal. For the property case above, a result of 1, 2 against the expected 1, 2, 3 now fails with "got 2 bytes, expected 3; the shorter one agrees as far as it goes".

`ReadNamedStream` separates the two causes. A missing name yields the wanted name and the names that the storage does hold. A stream that is present but refused yields its entry index, size, first sector and the byte limit of the call. The list of children is built only when the storage index lies inside `Entries()`, so the helper itself stays safe when the caller passes a bad index.

In the loop over the stream sizes I compute the written content once as `want` and compare both the whole stream and the piece with it. The piece is read only for sizes above 700, while it ends at byte 933. That would be too little by itself for a size such as 800, but the comment beside it names the 4095-byte stream as the one just under the cut-off, and the sizes that pass the test are probably that one and larger ones. Since `want` always has the written size, a short result in `back` can no longer lead to a read out of bounds. A trace with the stream's size replaces the `<< sizes[i]` on the single checks and covers the remaining checks in that iteration too.

For the looping chain I first read `x` from the undamaged file and compare it with `Pattern(5000, 1)`. This proves that the name is found before its start sector is used, and that the read works without the damage. After opening the altered file, the lookup gets its own `ASSERT_GE`. With a lookup result of -1 the present test can pass, whereas the new one stops at that line. If the read wrongly succeeds, the message gives the number of bytes it returned.

I do not assert that `dropped` is empty. The header describes it as a record of damage, so it should be empty for these files, but the big-endian file is assembled by hand and I would have to check what the reader notes about it. Using the list only as message text gives the diagnosis without a new expectation. When it is empty, the text says so, which is also useful: the object is then missing for another reason.

The new expectations follow from what the tests already rely on. Streams of this kind are already read back and compared, and the header says that unknown properties are kept as they stand. The values to pin down are therefore the three property bytes, the 5000 intact bytes and the successful lookup before the refused read. The other changes alter only what a failing check prints, apart from the piece being measured against the written content.

@@ -35,6 +35,56 @@
 }
 
 const AafAuid kSomeClass = MakeAuid(0x11223344, 0x5566, 0x7788, 1, 2, 3, 4, 5, 6, 7, 8);
+
+// Compares two byte strings and names the first difference. EXPECT_EQ on long vectors prints only
+// their first elements, which says nothing about a difference further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        result << "; byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+    else
+        result << "; the shorter one agrees as far as it goes";
+    return result;
+}
+
+// Reads the stream of that name below a storage. A name that is not there is reported with the
+// names that are, instead of passing FindChild's -1 on as an entry index.
+testing::AssertionResult ReadNamedStream(const CfbReader& reader, uint32_t storage, const std::u16string& name,
+                                         uint64_t maxBytes, std::vector<uint8_t>* out)
+{
+    const int entry = reader.FindChild(storage, name);
+    if (entry < 0) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "entry " << storage << " has no child \"" << WideToUtf8(name) << "\"; it has:";
+        if (storage < reader.Entries().size()) {
+            for (uint32_t child : reader.Entries()[storage].children)
+                missing << " \"" << WideToUtf8(reader.Entries()[child].name) << "\"";
+        }
+        return missing;
+    }
+    if (!reader.ReadStream(uint32_t(entry), out, maxBytes)) {
+        const CfbEntry& e = reader.Entries()[size_t(entry)];
+        return testing::AssertionFailure()
+               << "stream \"" << WideToUtf8(name) << "\" (entry " << entry << ", " << e.size << " bytes from sector "
+               << e.startSector << ") was refused with a limit of " << maxBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the reader noted as left out, for the message of a check that misses an object.
+std::string DroppedText(const AafDocument& doc)
+{
+    if (doc.dropped.empty() && doc.droppedUnnamed == 0) return "the reader left nothing out";
+    std::string text = "the reader noted:";
+    for (const std::string& place : doc.dropped) text += "\n  " + place;
+    if (doc.droppedUnnamed > 0) text += "\n  and " + std::to_string(doc.droppedUnnamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -71,19 +121,24 @@
         ASSERT_GE(ai, 0);
         EXPECT_EQ(reader.Entries()[size_t(ai)].clsid, kSomeClass);
         for (size_t i = 0; i < std::size(sizes); ++i) {
-            int s = reader.FindChild(uint32_t(ai), u"s" + std::u16string(1, char16_t(u'0' + i)));
+            SCOPED_TRACE(testing::Message() << "stream of " << sizes[i] << " bytes");
+            const std::u16string name = u"s" + std::u16string(1, char16_t(u'0' + i));
+            const std::vector<uint8_t> want = Pattern(sizes[i], uint32_t(i));
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(ReadNamedStream(reader, uint32_t(ai), name, 64u << 20, &back));
+            EXPECT_TRUE(SameBytes(back, want));
+            int s = reader.FindChild(uint32_t(ai), name);
             ASSERT_GE(s, 0);
-            std::vector<uint8_t> back;
-            ASSERT_TRUE(reader.ReadStream(uint32_t(s), &back, 64u << 20)) << sizes[i];
-            EXPECT_EQ(back, Pattern(sizes[i], uint32_t(i))) << sizes[i];
             // Pieces from an odd offset across sector borders.
             if (sizes[i] > 700) {
                 // Bytes 333 to 932 cross the border at 512 in a small-sector file. The 4095-byte
                 // stream lies just under the cut-off, in 64-byte mini sectors, so there the same
                 // range crosses several borders whatever the sector size.
-                uint8_t piece[600];
-                ASSERT_EQ(reader.ReadStreamAt(uint32_t(s), 333, piece, sizeof piece), sizeof piece);
-                EXPECT_EQ(std::memcmp(piece, back.data() + 333, sizeof piece), 0);
+                // The piece is compared with what was written, not with `back`, which may be short
+                // when the check above has failed. A reported position counts from byte 333.
+                std::vector<uint8_t> piece(600);
+                ASSERT_EQ(reader.ReadStreamAt(uint32_t(s), 333, piece.data(), piece.size()), piece.size());
+                EXPECT_TRUE(SameBytes(piece, std::vector<uint8_t>(want.begin() + 333, want.begin() + 933)));
             }
             // The buffer may be null because a read that starts at the stream's end returns 0
             // before there is anything to copy. For the empty stream that start is offset 0.
@@ -92,8 +147,8 @@
         int n = reader.FindChild(uint32_t(ai), u"nested{1f}");
         ASSERT_GE(n, 0);
         std::vector<uint8_t> props;
-        ASSERT_TRUE(reader.ReadStream(uint32_t(reader.FindChild(uint32_t(n), u"properties")), &props, 1000));
-        EXPECT_EQ(props, Pattern(77, 99));
+        ASSERT_TRUE(ReadNamedStream(reader, uint32_t(n), u"properties", 1000, &props));
+        EXPECT_TRUE(SameBytes(props, Pattern(77, 99)));
     }
 }
 
@@ -143,10 +198,15 @@
     }
     // A stream chain that loops back on itself is cut, never followed forever.
     std::vector<uint8_t> loop = good;
-    uint32_t start;
     CfbReader probe;
-    ASSERT_TRUE(probe.OpenMemory(good.data(), good.size(), nullptr));
-    start = probe.Entries()[size_t(probe.FindChild(0, u"x"))].startSector;
+    std::string error;
+    ASSERT_TRUE(probe.OpenMemory(good.data(), good.size(), &error)) << error;
+    // The undamaged file has to serve the stream, or the refusal below would prove nothing about
+    // the loop. This also makes sure that the name is found before its entry is used.
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(ReadNamedStream(probe, 0, u"x", 1u << 20, &intact));
+    ASSERT_TRUE(SameBytes(intact, Pattern(5000, 1)));
+    const uint32_t start = probe.Entries()[size_t(probe.FindChild(0, u"x"))].startSector;
     // The list of sector-table sectors starts at byte 76 of the header, so these four bytes locate
     // the first one.
     uint32_t fatSector = uint32_t(good[76] | good[77] << 8 | good[78] << 16 | good[79] << 24);
@@ -159,9 +219,14 @@
     CfbReader reader;
     // The directory is intact, so opening succeeds and the damage shows only when the stream is
     // read: start, start + 1, start again, without reaching the 5000 bytes.
-    ASSERT_TRUE(reader.OpenMemory(loop.data(), loop.size(), nullptr));
+    ASSERT_TRUE(reader.OpenMemory(loop.data(), loop.size(), &error)) << error;
+    // The lookup is checked by itself: a -1 passed on as an index could be refused as well, and
+    // the test would pass without following the loop.
+    const int looped = reader.FindChild(0, u"x");
+    ASSERT_GE(looped, 0) << "the stream is missing from the directory";
     std::vector<uint8_t> back;
-    EXPECT_FALSE(reader.ReadStream(uint32_t(reader.FindChild(0, u"x")), &back, 1u << 20));
+    EXPECT_FALSE(reader.ReadStream(uint32_t(looped), &back, 1u << 20))
+        << "the looping chain was served as " << back.size() << " bytes";
 }
 
 TEST(AafDocumentFile, UnknownClassesAndPropertiesAreKeptAndSkipped)
@@ -180,11 +245,12 @@
     AafFile file;
     std::string error;
     ASSERT_TRUE(OpenAafMemory(bytes.data(), bytes.size(), &file, &error)) << error;
-    ASSERT_EQ(AafMobs(file.doc).size(), 1u);
+    ASSERT_EQ(AafMobs(file.doc).size(), 1u) << DroppedText(file.doc);
     const AafObject* back = AafMobs(file.doc)[0];
     EXPECT_EQ(AafString(back, aafpid::kMobName), "Known");
     std::vector<uint8_t> raw;
     EXPECT_TRUE(AafGetBytes(back, 0x7A7A, &raw));
+    EXPECT_TRUE(SameBytes(raw, {1, 2, 3}));  // kept as it stands, not merely present
     const AafObject* child = AafGetStrong(back, 0x7A7C);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->classId, kSomeClass);
@@ -213,9 +279,10 @@
     std::vector<uint8_t> bytes = BuildAafFileBytes(doc);
 
     AafFile file;
-    ASSERT_TRUE(OpenAafMemory(bytes.data(), bytes.size(), &file, nullptr));
+    std::string error;
+    ASSERT_TRUE(OpenAafMemory(bytes.data(), bytes.size(), &file, &error)) << error;
     const AafObject* back = AafFindEssenceData(file.doc, mobId);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << DroppedText(file.doc);
     ASSERT_EQ(AafStreamSize(file, back, aafpid::kEssenceDataData), audio.size());
     std::vector<uint8_t> joined, chunk(1u << 20);
     for (uint64_t at = 0;;) {
@@ -224,7 +291,9 @@
         joined.insert(joined.end(), chunk.begin(), chunk.begin() + long(got));
         at += got;
     }
-    EXPECT_EQ(joined, audio);
+    // A read that breaks off in the middle also returns 0 and ends the loop; the sizes in the
+    // message then tell how far it came.
+    EXPECT_TRUE(SameBytes(joined, audio));
 }
 
 // Files written on big-endian machines store every number and name of an object in that order
@@ -312,7 +381,7 @@
     int64_t order = 0;
     ASSERT_TRUE(AafGetInt(file.doc.header, aafpid::kHeaderByteOrder, &order));
     EXPECT_EQ(order, 0x4D4D);
-    ASSERT_EQ(AafMobs(file.doc).size(), 1u);
+    ASSERT_EQ(AafMobs(file.doc).size(), 1u) << DroppedText(file.doc);
     const AafObject* back = AafMobs(file.doc)[0];
     EXPECT_EQ(AafString(back, aafpid::kMobName), "Big \xC3\xA9");
     AafMobId id;
